The movie sound tests only listen to one movie at a time. Two situations a player can really meet go unchecked: two movies whose tracks sound together, and a track that runs out while its pictures go on and whose handle then passes to another movie. Please cover both by what is actually heard as well as by the handles. Stopping one movie must not silence, restart or shift the other one's sound. The sample comparisons the tests already make should be stated in one place, and none of them may become weaker.

The movie sound device hands out fifteen handles, 6001 to 6015, and each buffer movie registers its track under one of them. With several handles, movies can overlap, and overlap is where a handle mix-up would show. I want two cases: two tracks sounding at once, and a handle that passes to a second movie while the first movie is still showing pictures. Both need to look at the samples, because a playing flag alone does not say which track is heard.

The comparisons in place today are separate loops. The PCM case and the two cases that start a second movie compare `heard[i]` with `track[i]`, so both indices start at 0 and the track must be stereo. The ADPCM case has its own loop, which picks a left and a right sample from `wave.decoded` by `c.channels`. None of these loops can start partway into a track.

Starting partway is exactly what the overlap case needs. When the first of two movies stops after one step of 1103 frames, the second must carry on from frame 1103. In a stereo track that is sample index 2206. The present loop would compare the first sample heard after the stop with `track[0]`, so it would describe a restart, which is the fault I want to catch.

I could write one more loop with an offset inside the new test, but that would be another variant of the same comparison. I prefer a fixture helper, `ExpectTrack`, which takes what was heard, the track, the track's channel count and the frame to start from. The defaults are two channels and frame 0, so the stereo cases stay short. The ADPCM case passes `c.channels`, and the overlap case passes 1103 as the start.

The helper walks the output two samples at a time and the track one frame at a time. The left side is compared with the frame's first sample and the right side with its last. For a mono track these are the same sample. With one channel, output samples 10 and 11 are both compared with track sample 5, and with two channels they are compared with samples 10 and 11. That matches both styles of loop it replaces.

The helper stops when either the output or the track runs out, so it could pass without comparing anything. I guard against that by requiring that something was heard and that the start lies inside the track. It still does not prove that a whole track was heard. The `ASSERT_GE` checks in front of the PCM and ADPCM comparisons do that, so they stay. The loop that expects silence after the ADPCM track also stays, since that is a separate statement.

One small difference comes with moving a fatal assertion into a helper: a mismatch now returns from the helper and the test body continues. The test still fails, and the message names the side and the frame of the track. The later checks in those bodies do not depend on the comparison having succeeded, so I see no need for extra propagation.

For the new cases I want tracks with a known amplitude. `TestMovie` can make a movie without sound, and `soundgen::Tone` with `soundgen::Bytes16` gives the samples and their bytes. A second helper, `WithTrack`, joins them. The `AvigenMovie` defaults are already 22050 Hz and 16 bits, so only the channel count and the data need setting. The test then compares against the same vector that went into the file.

In the overlap case the two tones have an amplitude of 4000 each, so their sum stays within 8000 and is far from the 16-bit limit. If one tone gives 3000 at some sample and the other gives -1200, the output there should be 1800. The ADPCM case already expects a 9000 tone to come through unchanged, so a sum of this size should not be altered by clipping. This relies on the mixer adding its voices plainly, which is probably what it does given that single tones pass through exactly.

The same case also pins the bookkeeping. The two movies should hold 6001 and 6002, and `StreamOf` should give each movie's own `audioStream`. Two rings exist before the stop and one after it. Each movie keeps a picture stream and a sound stream open, so two streams remain above the starting count once the first movie has stopped. After that, the next 1103 frames must be the second tone from frame 1103 on.

For the track that ends early I use 4410 frames, a fifth of a second, under 36 pictures at 15 a second, which last 2.4 seconds. Four steps of 1103 frames render 4412 frames, so the whole track fits in four steps. The loop allows up to 40 steps, or two seconds, for the voice to drain. The exact number of draining steps is not something I want to fix, and even at the limit the pictures are still running.

Once that sound is over, the first movie must still be playing and must still hold both of its streams, because the movie owns its track and the sound device must not release it. A second movie then has to receive 6001 again, since a handle is free once its sound has played and is silent. At this point both movies remember the same handle number, which makes this the interesting moment.

Stopping the first movie now must not stop handle 6001 on behalf of its new owner. `TBSoundDeviceDirectStreamAvi::StreamOf` is documented as returning the new track for a handle that was taken again, and the movie player probably compares it with its own stream before stopping. The test checks the result: 6001 still plays, it still maps to the second movie's stream, and the next step gives the second tone from its first frame.

I considered playing raw registrations through the device instead of whole movies. That would be shorter, but it would bypass the movie's own `Stop`, and that call is where a stale handle would do harm. Using real movies keeps the player and the device in the same check. No production code needs to change, and the existing cases keep their expectations, now expressed through the shared comparison.

@@ -77,6 +77,28 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     return samples;
+  }
+
+  // Stereo output heard from frame `from` of a track on: the track's samples, a mono track's on
+  // both sides, for as long as the shorter of the two lasts.
+  static void ExpectTrack(const std::vector<int16_t>& heard, const std::vector<int16_t>& track, int channels = 2,
+                          int from = 0) {
+    const size_t width = static_cast<size_t>(channels);
+    size_t at = static_cast<size_t>(from) * width;  // the track's sample for the left side
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LT(at, track.size());
+    for (size_t i = 0; i + 1 < heard.size() && at + width <= track.size(); i += 2, at += width) {
+      ASSERT_EQ(heard[i], track[at]) << "left, frame " << at / width;
+      ASSERT_EQ(heard[i + 1], track[at + width - 1]) << "right, frame " << at / width;
+    }
+  }
+
+  // A movie of `pictures` pictures, 15 a second, with the given 22050 Hz 16-bit stereo track.
+  static AvigenMovie WithTrack(int pictures, const std::vector<int16_t>& track) {
+    AvigenMovie movie = TestMovie(AvigenVideo::Rgb24, 32, 24, pictures, 15, false);
+    movie.channels = 2;
+    movie.pcm = soundgen::Bytes16(track);
+    return movie;
   }
 
   // The track of a movie, opened as the movie player opens it (the caller releases it).
@@ -123,7 +145,7 @@
   heard.insert(heard.end(), rest.begin(), rest.end());
   const std::vector<int16_t> track = Samples16(movie.pcm);
   ASSERT_GE(heard.size(), track.size());
-  for (size_t i = 0; i < track.size(); ++i) ASSERT_EQ(heard[i], track[i]) << "sample " << i;
+  ExpectTrack(heard, track);
   EXPECT_EQ(TBSound::Instance->IsPlaying(kMovieSound), 0);
   EXPECT_EQ(PlatformSoundBufferCount(), 0);
 }
@@ -174,12 +196,7 @@
   const std::vector<int16_t> heard = PlayToTheEnd(*video, 60);
   const size_t frames = wave.decoded.size() / static_cast<size_t>(c.channels);
   ASSERT_GE(heard.size() / 2, frames);
-  for (size_t f = 0; f < frames; ++f) {
-    const int16_t left = wave.decoded[f * static_cast<size_t>(c.channels)];
-    const int16_t right = wave.decoded[f * static_cast<size_t>(c.channels) + static_cast<size_t>(c.channels - 1)];
-    ASSERT_EQ(heard[2 * f], left) << "frame " << f;
-    ASSERT_EQ(heard[2 * f + 1], right) << "frame " << f;
-  }
+  ExpectTrack(heard, wave.decoded, c.channels);
   for (size_t i = 2 * frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "after the track, " << i;
 }
 
@@ -219,8 +236,7 @@
   EXPECT_EQ(second->soundHandle, kMovieSound);
   std::vector<int16_t> heard;
   Step(1103, &heard);
-  const std::vector<int16_t> track = Samples16(louder.pcm);
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], track[i]) << i;
+  ExpectTrack(heard, Samples16(louder.pcm));
 }
 
 // Suspending the movie sound device stops the sound (the pictures go on); the next movie wakes
@@ -251,8 +267,7 @@
   EXPECT_EQ(TBSound::Instance->IsPlaying(second->soundHandle), 1);
   std::vector<int16_t> heard;
   Step(1103, &heard);
-  const std::vector<int16_t> track = Samples16(other.pcm);
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], track[i]) << i;
+  ExpectTrack(heard, Samples16(other.pcm));
   // The first movie's end leaves the second one's sound alone.
   first->Stop();
   EXPECT_EQ(TBSound::Instance->IsPlaying(second->soundHandle), 1);
@@ -280,6 +295,67 @@
   Movie video = Start(TestMovie(AvigenVideo::Rgb24));  // its Create is refused, the device serves
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(TBSound::Instance->IsPlaying(kMovieSound), 1);
+}
+
+// Two movies at once: each track has its own handle and both are heard, one added to the other.
+// Stopping one movie leaves the other's sound running from where it was.
+TEST_F(MovieSoundTest, TwoMoviesSoundTogetherAndStopApart) {
+  OpenDirectSound();
+  const std::vector<int16_t> low = soundgen::Tone(440.0, 22050, 22050, 2, 4000);
+  const std::vector<int16_t> high = soundgen::Tone(880.0, 22050, 22050, 2, 4000);
+  Movie first = Start(WithTrack(15, low));
+  Movie second = Start(WithTrack(15, high), "second.avi");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->soundHandle, kMovieSound);
+  EXPECT_EQ(second->soundHandle, kMovieSound + 1);
+  EXPECT_EQ(TBSoundDeviceDirectStreamAvi::StreamOf(kMovieSound), first->audioStream);
+  EXPECT_EQ(TBSoundDeviceDirectStreamAvi::StreamOf(kMovieSound + 1), second->audioStream);
+  EXPECT_EQ(PlatformSoundBufferCount(), 2);
+  std::vector<int16_t> sum(low.size());
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(low[i] + high[i]);
+  std::vector<int16_t> both;
+  Step(1103, &both);
+  ExpectTrack(both, sum);
+
+  first->Stop();
+  EXPECT_EQ(TBSound::Instance->IsPlaying(kMovieSound), 0);
+  EXPECT_EQ(TBSound::Instance->IsPlaying(kMovieSound + 1), 1);
+  EXPECT_EQ(PlatformSoundBufferCount(), 1);
+  EXPECT_EQ(PlatformAviOpenStreams(), streams_ + 2);
+  std::vector<int16_t> alone;
+  Step(1103, &alone);
+  ExpectTrack(alone, high, 2, 1103);
+}
+
+// A track shorter than its pictures: once it has played out, the next movie takes its handle while
+// the pictures go on, and the end of the first movie leaves the new sound alone.
+TEST_F(MovieSoundTest, ATrackThatEndsBeforeItsPicturesPassesItsHandleOn) {
+  OpenDirectSound();
+  const std::vector<int16_t> brief = soundgen::Tone(440.0, 22050, 4410, 2, 9000);
+  Movie first = Start(WithTrack(36, brief));
+  ASSERT_NE(first, nullptr);
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 40 && TBSound::Instance->IsPlaying(kMovieSound); ++i) {
+    Step(1103, &heard);
+    first->Update();
+  }
+  ASSERT_EQ(TBSound::Instance->IsPlaying(kMovieSound), 0);
+  ASSERT_TRUE(first->IsPlaying());
+  ASSERT_GE(heard.size(), brief.size());
+  ExpectTrack(heard, brief);
+  EXPECT_EQ(PlatformAviOpenStreams(), streams_ + 2);  // the movie keeps its track
+
+  const std::vector<int16_t> next = soundgen::Tone(880.0, 22050, 22050, 2, 9000);
+  Movie second = Start(WithTrack(15, next), "second.avi");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->soundHandle, kMovieSound);
+  first->Stop();
+  EXPECT_EQ(TBSound::Instance->IsPlaying(kMovieSound), 1);
+  EXPECT_EQ(TBSoundDeviceDirectStreamAvi::StreamOf(kMovieSound), second->audioStream);
+  std::vector<int16_t> after;
+  Step(1103, &after);
+  ExpectTrack(after, next);
 }
 
 // Fifteen handles: each registration takes the next one until its sound has played and is silent
